After an edit, list numbers are counted again from counters kept for some of the paragraphs, and the memory these take is meant to grow only with the number of paragraphs. Today repeated edits break that. Each paragraph of plain text put in near the same place can leave one more set of kept counters behind, right next to the others, so a long session holds more and more of them and every later recount has more to carry along. Keep their number in proportion to the story however it is edited, with every shown number unchanged, and have the invariant check cover this.

The recount relies on snapshots of the counters, stored in `c.states` by paragraph index. `KeepAfterGap` takes one while counting, and only when the last one is at least `max(kStateEvery, state.size())` paragraphs in front. The comment at `kStateEvery` gives the reason: what is kept should grow as the paragraphs do, however many lists there are.

The other way into `c.states` is `Keep`. Once the counters agree with those kept before the edit, `Recount` hands it every old snapshot up to the next span, at its shifted index. `Keep` only checks that the last index is smaller than the new one. It never looks at the distance, so the spacing rule holds for fresh snapshots and not for carried ones.

Take a story of 1000 paragraphs that is mostly plain text. A full count leaves snapshots at 0, 128, 256 and so on up to 896, which is eight of them. Now an unnumbered paragraph is inserted at index 10. The count restarts at 0 and reaches 128, where the old snapshot does not match yet, because it now belongs to index 129. The gap is 128, so `KeepAfterGap` stores a new snapshot there.

One paragraph later the old snapshot lines up and the counters agree. `Keep` then stores 129, 257, 385 and so on, and the story has nine snapshots, with 128 and 129 side by side. After a second insertion at index 10 they are 0, 128, 129, 130, 258 and onward, which makes ten. Each further insertion that is followed by a count adds one more.

A snapshot holds one `Counters` for each list met so far, so in a document with many lists the extra ones are not small. Carrying them also takes time, because every recount that reaches agreement moves all the later ones. Deletions cause a milder form of the same problem: they pull existing snapshots together, and nothing removes the surplus.

The obvious repair is to apply the `KeepAfterGap` test in `Keep` and skip a carried snapshot that stands too near the last one. I don't want that, for two reasons. `Recount` expects the last snapshot it carries to be the place from which it goes on to the next span, so skipping that one would send the count back to an earlier paragraph. Skipping can also widen gaps without limit: if insertions keep happening in front of index 128, the snapshot just behind 128 is dropped each time while the next one moves further away.

Instead, `Keep` always stores the snapshot it is given and removes the ones in between that have become unnecessary. While the last but one stands within the gap of the new index, the last one goes. Such a removal joins two neighbours that are no further apart than the gap allows, so thinning never creates a stretch longer than the spacing rule already accepts. The snapshot stored last always survives, so the place where `Recount` resumes stays valid.

In the example, the first insertion still gives nine snapshots, because 129 is more than 128 paragraphs behind 0. On the second insertion, `Keep` receives 129 and then 130. Index 128 is now the last but one and only 2 away from 130, so 129 goes. The result is 0, 128, 130, 258 and onward, still nine. Deletions work the same way: with snapshots at 0 and 28, one that moves to 56 removes 28.

The removal has to be a loop rather than a single test. The gap depends on how many lists the snapshot being stored holds, and a later snapshot can hold more lists than the earlier ones did. One removal may then leave another snapshot that is also within the larger gap. The loop stops when only one snapshot is left in front, so the first one always stays.

Afterwards any three snapshots in a row span more than the gap of the third. For a small number of lists that means about two snapshots per 128 paragraphs at most, whatever the history of edits. A snapshot added by `KeepAfterGap` meets this condition on its own, since it is already a full gap behind its direct neighbour. Both functions need the same distance, so I put it in one small helper, `StateGap`, rather than write the `max` twice.

The shown numbers do not depend on which snapshots exist. `Keep` touches only `c.states`, and a removed snapshot merely means that a later count may start at the one before it. The early return for an index that is already kept stays as well: after a deletion, the count can begin at a snapshot whose index coincides with a carried one.

The invariant check at the end of `NumbersOf` looks only at numbers today. It counts the story into a second `Cache` and compares text, list id and level, so a pile of snapshots, or a wrong one, goes unnoticed until some later count starts from it. I replace that with a function, `Holds`, which walks the story once, makes the same comparisons, compares each kept snapshot with the counters at its index, and then checks the spacing. It needs no second cache.

Two details matter there. If the last paragraphs of a story go, a snapshot may probably stand at the index just behind the last paragraph, so the walk also looks at that index before it stops. And `Holds` is called only inside the `if constexpr` branch, so I mark it `[[maybe_unused]]` to keep a build without the checks free of warnings.

A test should build a story of several hundred paragraphs with a short list at the front, insert a few hundred plain paragraphs one at a time near the start, and ask for a number after each. With the checks on, that exercises the spacing rule at every step. A second case should delete single paragraphs throughout the story and then add a list item far behind, to confirm that counting from a thinned set still gives the right number. Callers such as the layout and the table of contents read only the numbers, so nothing changes for them.

@@ -69,8 +69,13 @@
 // kept grows as the paragraphs, however many lists there are. After an edit the
 // numbers are counted again from the last paragraph kept in front of it, and
 // only until the counters agree with those kept for the same paragraph before
-// the edit: from there on every number is as it was.
+// the edit: from there on every number is as it was. The counters kept behind
+// an edit move with their paragraphs; where edits bring them closer together
+// than need be, those in between go, so that they do not pile up (Keep).
 constexpr std::size_t kStateEvery = 128;
+
+// How many paragraphs apart counters that hold this many lists are kept.
+constexpr int StateGap(std::size_t lists) { return static_cast<int>(std::max(kStateEvery, lists)); }
 
 constexpr int kUnnumbered = -1;
 const ParaNumber kNoNumber{};
@@ -85,7 +90,9 @@
   std::vector<int> slots;
   std::vector<ParaNumber> numbered;
   std::vector<int> unused;            // places in `numbered` free again
-  std::vector<std::pair<int, KeptState>> states;  // by paragraph index, ascending
+  // By paragraph index, ascending; each stands more than its StateGap behind
+  // the last but one in front of it.
+  std::vector<std::pair<int, KeptState>> states;
 
   // The place of paragraph k's number, taken when it had none.
   ParaNumber& Numbered(int k) {
@@ -346,17 +353,22 @@
 
 using KeptCounters = std::pair<int, KeptState>;  // the counters in front of a paragraph, by its index
 
-// Keeps the counters in front of paragraph k, unless kept already.
+// Keeps the counters in front of paragraph k, unless kept already. The last
+// kept in front of them go while the last but one stand within the gap: a
+// count that starts from those has no further to go than the gap allows. The
+// counters given are always the last kept afterwards.
 void Keep(Cache& c, int k, KeptState state) {
-  if (c.states.empty() || c.states.back().first < k) c.states.emplace_back(k, std::move(state));
+  auto& kept = c.states;
+  if (!kept.empty() && kept.back().first >= k) return;
+  const int gap = StateGap(state.size());
+  while (kept.size() > 1 && k - kept[kept.size() - 2].first <= gap) kept.pop_back();
+  kept.emplace_back(k, std::move(state));
 }
 
 // Keeps the counters in front of paragraph k where the last kept are far
 // enough in front.
 void KeepAfterGap(Cache& c, int k, const CountState& state) {
-  if (!c.states.empty() &&
-      static_cast<std::size_t>(k - c.states.back().first) < std::max(kStateEvery, state.size()))
-    return;
+  if (!c.states.empty() && k - c.states.back().first < StateGap(state.size())) return;
   c.states.emplace_back(k, KeptState(state.begin(), state.end()));
 }
 
@@ -398,8 +410,10 @@
       later = std::lower_bound(later, old.end(), k - shift,
                                [](const KeptCounters& x, int at) { return x.first < at; });
       if (later != old.end() && later->first + shift == k && SameCounters(later->second, state)) {
-        // The counters agree: up to the next span the numbers and the kept
-        // counters are as they were; the count goes on from the last of them.
+        // The counters agree: up to the next span the numbers are as they
+        // were, and so are the kept counters, but for those Keep finds too
+        // close together. It never drops the last of them, from which the
+        // count goes on.
         const int next = i + 1 < spans.size() ? spans[i + 1].from : count;
         for (; later != old.end() && later->first + shift <= next; ++later)
           Keep(c, later->first + shift, std::move(later->second));
@@ -456,6 +470,34 @@
   return true;
 }
 
+// Whether the numbers and the kept counters are what a count of the whole
+// story gives, and the kept counters stand as far apart as they should (for
+// checks).
+[[maybe_unused]] bool Holds(Document& doc, const Story& s, const Cache& c) {
+  const int count = s.ParaCount();
+  if (c.slots.size() != static_cast<std::size_t>(count)) return false;
+  Membership member(doc.Data());
+  CountState state;
+  ParaNumber counted;
+  auto kept = c.states.begin();
+  for (int k = 0; k <= count; ++k) {
+    if (kept != c.states.end() && kept->first == k) {
+      if (!SameCounters(kept->second, state)) return false;
+      ++kept;
+    }
+    if (k == count) break;  // counters may be kept behind the last paragraph too
+    const bool numbered = member.Of(s.Para(k));
+    if (numbered) Count(member, state, counted);
+    const ParaNumber& w = numbered ? counted : kNoNumber;
+    const ParaNumber& n = c.At(static_cast<std::size_t>(k));
+    if (w.text != n.text || w.listId != n.listId || w.level != n.level) return false;
+  }
+  if (kept != c.states.end()) return false;  // out of order, or behind the story
+  for (std::size_t j = 2; j < c.states.size(); ++j)
+    if (c.states[j].first - c.states[j - 2].first <= StateGap(c.states[j].second.size())) return false;
+  return true;
+}
+
 }  // namespace
 
 bool MayBeNumbered(const ParaData& p) {
@@ -480,13 +522,9 @@
     if (!counted) {
       CountAll(doc, s, c);
     } else if constexpr (kCheckInvariants) {
-      Cache whole;
-      CountAll(doc, s, whole);
-      for (std::size_t j = 0; j < whole.slots.size(); ++j) {
-        const ParaNumber &w = whole.At(j), &n = c.At(j);
-        if (w.text != n.text || w.listId != n.listId || w.level != n.level)
-          std::abort();  // a fault of the layer: the recount missed a change
-      }
+      // A fault of the layer: the recount missed a change, or keeps wrong
+      // counters or too many.
+      if (!Holds(doc, s, c)) std::abort();
     }
     c.basis = std::move(basis);
     c.version = doc.Editor().Version();
